Capacity, UsedBytes and FreeBytes repeat the same locking and volume lookup around one differing expression, and SetCapacity and SetFreeBytes repeat their own check for an attached image and a present volume. SetFreeBytes also takes the mutex twice, so the used size it reads can be out of date by the time the capacity is set. Please remove this repetition, and let SetFreeBytes read the used size and set the capacity under one lock. Results must stay as they are: 0 or false for an absent card, false without an image, and the capacity still written to the device configuration.

Capacity, UsedBytes and FreeBytes have identical bodies except for the last expression. Each one gets the State, locks s.mu, calls VolumeOf and answers 0 when the pointer is null. The rule that an absent card counts as 0 is therefore written three times, and a change to the locking or to that rule has to be made three times as well.

The two setters share a different opening: they lock, look the volume up only when s.attached is true, and return false when there is none. SetFreeBytes does this in an inner scope, copies v->used into a local, releases the lock and then calls SetCapacity, which locks and checks again. The inner scope is there because SetCapacity locks the same mutex, so calling it with the lock held would deadlock. The price is a gap between reading the used size and storing the capacity derived from it.

The gap matters when another thread changes the used size under the same mutex. Suppose the store uses 300 bytes and SetFreeBytes is asked for 100. It reads 300 and unlocks, another call raises the used size to 500, and SetCapacity then stores 400, which is less than the files now use. When the read and the store share one lock, such a call runs either wholly before, which gives a capacity of 600, or wholly after the capacity has become 400. With no other thread involved, both forms store 400.

For the queries I add ReadVolume, a small template that owns the lock, the lookup and the 0 for an absent card, and takes a callable for the value to read. I keep it separate from the setters' path because the queries do not test s.attached while the setters do. Merging the two would either add that test to the queries or hide the difference behind a parameter, and I do not want to alter what a query answers on a detached state.

For the setters I add ChangeCapacity, which locks, checks, asks a callable for the new capacity, and stores that number both in the volume and in sim::DeviceConfig(). SetCapacity passes a callable that returns bytes, and SetFreeBytes passes one that returns the volume's used size plus bytes. A shorter choice would be to have SetFreeBytes call SetCapacity with UsedBytes(volume) + bytes. That keeps both locks, however, and it adds a new error: if the card were absent for the first call and present for the second, its used size would count as 0 and the call would succeed with a wrong capacity.

Both callables run while s.mu is held, so they must not call anything that takes it. The ones I pass only load atomics, return a captured number or call Free(), which FreeBytes already calls under the lock today. I state this restriction at ChangeCapacity, because that is where someone might be tempted to call UsedBytes. The volume's used size is atomic, and a file write can probably still change it without holding s.mu. The single lock therefore orders SetFreeBytes against other holders of the mutex, and I do not claim more than that.

The public signatures do not change, so callers such as the card tests, which use SetFreeBytes on Volume::Card, compile as before. For an absent card, Capacity still gives 0 through ReadVolume, and SetFreeBytes with 100 still returns false, because ChangeCapacity leaves before it calls the callable or touches the configuration. The comment above SetFreeBytes explains an inner scope that no longer exists, so I keep its worked example and drop the explanation.

Tests should pin down that SetFreeBytes followed by FreeBytes returns the requested number when nothing else is running, and that Capacity then equals UsedBytes plus that number. They should also check that the device configuration holds the same capacity, for the store and for the card. With the card taken out, the three queries should give 0 and both setters false. The interleaving itself is hard to force from a test, so I rely on the single lock_guard in ChangeCapacity for that.

@@ -15,6 +15,27 @@
 // and file facts.
 std::shared_ptr<files_impl::Volume> VolumeOf(State& s, Volume v) {
     return v == Volume::Store ? s.store : s.card;
+}
+
+// What `read` returns for a volume, called under the lock; 0 for an absent card.
+template <class Read> uint64_t ReadVolume(Volume volume, Read read) {
+    State& s = S();
+    std::lock_guard lock(s.mu);
+    auto v = VolumeOf(s, volume);
+    return v ? read(*v) : 0;
+}
+
+// Sets a volume's capacity, in the device configuration too, to what `compute` returns for it.
+// `compute` runs under the lock, so it must not call anything that takes it.
+template <class Compute> bool ChangeCapacity(Volume volume, Compute compute) {
+    State& s = S();
+    std::lock_guard lock(s.mu);
+    auto v = s.attached ? VolumeOf(s, volume) : nullptr;
+    if (!v) return false;
+    const uint64_t bytes = compute(*v);
+    v->capacity = bytes;
+    sim::DeviceConfig()[volume == Volume::Store ? "store" : "card"]["capacity"] = bytes;
+    return true;
 }
 
 // Owned through HeldFile's type-erased pointer, so the last copy of the token ends the hold. A
@@ -52,48 +73,24 @@
 }
 
 uint64_t Capacity(Volume volume) {
-    State& s = S();
-    std::lock_guard lock(s.mu);
-    auto v = VolumeOf(s, volume);
-    return v ? v->capacity.load() : 0;
+    return ReadVolume(volume, [](const auto& v) { return v.capacity.load(); });
 }
 
 uint64_t UsedBytes(Volume volume) {
-    State& s = S();
-    std::lock_guard lock(s.mu);
-    auto v = VolumeOf(s, volume);
-    return v ? v->used.load() : 0;
+    return ReadVolume(volume, [](const auto& v) { return v.used.load(); });
 }
 
 uint64_t FreeBytes(Volume volume) {
-    State& s = S();
-    std::lock_guard lock(s.mu);
-    auto v = VolumeOf(s, volume);
-    return v ? v->Free() : 0;
+    return ReadVolume(volume, [](const auto& v) { return v.Free(); });
 }
 
 bool SetCapacity(Volume volume, uint64_t bytes) {
-    State& s = S();
-    std::lock_guard lock(s.mu);
-    auto v = s.attached ? VolumeOf(s, volume) : nullptr;
-    if (!v) return false;
-    v->capacity = bytes;
-    sim::DeviceConfig()[volume == Volume::Store ? "store" : "card"]["capacity"] = bytes;
-    return true;
+    return ChangeCapacity(volume, [bytes](const auto&) { return bytes; });
 }
 
-// Turns a wanted free size into a capacity: with 300 bytes used, asking for 100 free sets 400. The
-// inner scope ends the lock first, because SetCapacity locks the same mutex.
+// Turns a wanted free size into a capacity: with 300 bytes used, asking for 100 free sets 400.
 bool SetFreeBytes(Volume volume, uint64_t bytes) {
-    uint64_t used;
-    {
-        State& s = S();
-        std::lock_guard lock(s.mu);
-        auto v = s.attached ? VolumeOf(s, volume) : nullptr;
-        if (!v) return false;
-        used = v->used.load();
-    }
-    return SetCapacity(volume, used + bytes);
+    return ChangeCapacity(volume, [bytes](const auto& v) { return v.used.load() + bytes; });
 }
 
 HeldFile HoldOpen(std::u16string_view phonePath, DWORD access, DWORD share) {
